When a typed name picks an unexpected plan, a band appears in a list without its name, or a plan's frequencies come out in an unexpected unit, nothing tells us why. The choices are made silently and only their result shows. I want an opt-in diagnostic: with the environment variable TAVRIMON_TRACE_NAMES set to a non-empty value, standard error should say which unit a plan gets and from which edge, when and why a band is given by its edges alone, and which plans a name matched and how, or that it matched none. Answers and printouts must stay exactly as they are.

Three decisions here shape what a user reads, and none of them leaves a trace. `planUnit` turns a plan's highest edge into kHz or MHz, `bandLabel` decides whether a band's name is worth giving next to its edges, and `plansNamed` decides which plans a typed name stands for. Each returns only its result, so anyone puzzled by that result has to rebuild the inputs by hand or reach for a debugger.

`plansNamed` is the most awkward of the three. A plan is taken if the name is "all", if it is the plan's menu letter, or if it equals the plan's id, and the condition joins all three with `||`. Joining them is right, because it adds a plan once even when two of them hold, but it also discards which one held. A plan file's id is its name without directory or extension, so a file called `a.json` gives a plan whose id is also a plausible menu letter.

Take two plans: a built-in "hf" with the menu letter 'A', and a plan "a" read from `a.json` with no menu letter. Asked for "a", the present code returns pointers to both and says nothing more. With the trace on, the same two pointers come back in the same order, and standard error gets `plan names: name "a" takes plan "hf" (built in) by: letter` and then `plan names: name "a" takes plan "a" (from "a.json") by: id`. That answers the question at once.

`bandLabel` hides its reason in a similar way. It returns the bare edges either because the band has no name or because the name, with blanks ignored, repeats the edges. For a band named "14000-14350 kHz" with those edges in kHz, the label is "14000 - 14350 kHz" today and stays so. The trace adds `plan names: band at 14000 - 14350 kHz: name "14000-14350 kHz" says the same, edges alone`, whereas a nameless band gets `no name, edges alone`. A band that keeps its name produces no line of its own, since its label already shows everything.

For `planUnit` the input that matters is the highest edge, compared inclusively with 30,000,000 Hz. A plan whose top is 29,700,000 Hz gets kHz, and the trace gives that edge and the unit. A plan without bands needs separate wording: `highestEdge` returns 0 for it, so it falls into kHz by default. Printing "highest edge 0 Hz" would look like a real edge, so the line says "no bands" instead.

I want this to be opt-in through an environment variable. These functions receive plan data, some with a typed name or a unit, and return or append text, or return a unit or pointers to plans. They have no output stream, and giving them one would change signatures that the answers, the printouts, the follow mode and the watch view all rely on. Writing the lines unconditionally is out of the question, since they would appear in ordinary runs. An environment variable reaches every mode without touching any caller.

Assertions would be the other obvious diagnostic, but they fit badly here. None of these outcomes is a broken invariant: a name that matches nothing is ordinary user input, and a nameless band is valid data. What is missing is an explanation, not a check that stops the program.

The lines go to standard error, so redirected answers and printouts stay byte for byte the same. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, and I assemble each line as one string before writing it. The plans' ids, file names and band names, as well as the typed name, can come from outside, so they pass through `printableText`, which already makes such text fit for messages, and they are put in quotes so that an empty name or a trailing blank is recognisable.

Cost matters a little, because `planUnit` looks at every band and is called afresh by the helpers that take a whole plan. I therefore read the variable once, in a function-local static, and build no trace text unless it is on. The edge is still computed only once per call of `planUnit`. Reading the variable once also means that it has to be set before the program starts. An unset or empty variable means off, and any other value, including "0", means on, which the comment beside it should state.

With the trace on, the unit line repeats whenever the unit is worked out again, for example when several answers are formatted from the same plan. I accept that: suppressing repeats would need shared state, and the repetition shows truthfully how often the question is asked. In the watch view, which also uses `bandLabel`, the lines would probably disturb the screen, so anyone tracing that mode should redirect standard error.

In `plansNamed` the id comparison gets its own `const bool`, so that the joined condition and the trace use the same values. It is now evaluated even when "all" or the letter has already matched, which is harmless because it only compares characters. After the loop, an empty result produces one line giving the name and how many plans were tried. Without it, silence could mean either that nothing matched or that the function was never reached.

A test should pin down that results are the same with and without the variable: the same pointers in the same order, the same label and the same unit. Because the variable is read once per process, the traced case belongs in a separate run of the program with the variable set beforehand, checking standard error for the letter and id matches, the no-match line and both reasons for bare edges. A run with the variable unset and another with it empty should produce no line starting with "plan names: ".

@@ -3,11 +3,15 @@
  * name to plans. A plan's highest edge picks one unit for the whole plan, and that unit is handed
  * down through the span and label helpers. The string-returning forms wrap the appending ones, so
  * both give the same text. Callers that write many entries can find the unit once and pass it in,
- * instead of having it worked out again for each entry.
+ * instead of having it worked out again for each entry. With TAVRIMON_TRACE_NAMES set in the
+ * environment, the reasons for a unit, a band given by its edges alone and the plans a name stands
+ * for are written to standard error; the texts themselves stay the same.
  */
 #include "app/answers/plan_names.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/answers/printable_text.h"
 #include "app/answers/use_glossary.h"
@@ -20,13 +24,59 @@
 // Inclusive: a plan whose highest edge is exactly 30 MHz is still given in kHz.
 constexpr Hertz kTopOfHf = 30'000'000;
 
+// Any value but an empty one turns the trace on, "0" too.
+constexpr const char* kTraceVariable = "TAVRIMON_TRACE_NAMES";
+
+// Read once, as planUnit may be asked for every entry of a plan. Callers test this before they
+// build a line, so a run without the trace builds none.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Standard error, so that redirected answers and printouts stay as they are. The line is put
+// together first and written in one piece.
+void trace(std::string_view what) {
+  std::string line = "plan names: ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Names may come from an argument or a plan file, so they are made printable first. The quotes
+// show an empty name, or a blank at its end.
+std::string inQuotes(std::string_view text) {
+  return "\"" + printableText(text) + "\"";
+}
+
+// The id alone would not do: a plan file may be called the same as a built-in plan.
+std::string tracedPlan(const plans::Plan& plan) {
+  const std::string from =
+      plan.origin.builtIn() ? "built in" : "from " + inQuotes(plan.origin.file);
+  return "plan " + inQuotes(plan.id) + " (" + from + ")";
+}
+
 }  // namespace
 
 using plans::highestEdge;
 using plans::lowestEdge;
 
 FrequencyUnit planUnit(const plans::Plan& plan) {
-  return highestEdge(plan) <= kTopOfHf ? FrequencyUnit::kHz : FrequencyUnit::MHz;
+  const Hertz highest = highestEdge(plan);
+  const FrequencyUnit unit = highest <= kTopOfHf ? FrequencyUnit::kHz : FrequencyUnit::MHz;
+  if (tracing()) {
+    std::string line = tracedPlan(plan);
+    // The highest edge of a plan without bands is 0, which would read like a real edge.
+    line += plan.bands.empty() ? ", no bands"
+                               : ", highest edge " + std::to_string(highest) + " Hz";
+    line += ": unit ";
+    line += unitName(unit);
+    trace(line);
+  }
+  return unit;
 }
 
 // Written on to the text being built, as a printed plan writes one for
@@ -78,7 +128,14 @@
   };
   // Blanks are ignored in the comparison, so a band named "14000-14350 kHz" with the edges "14000
   // - 14350 kHz" gives the edges once, not twice.
-  if (band.name.empty() || withoutBlanks(band.name) == withoutBlanks(edges)) return edges;
+  if (band.name.empty() || withoutBlanks(band.name) == withoutBlanks(edges)) {
+    if (tracing()) {
+      const std::string reason =
+          band.name.empty() ? "no name" : "name " + inQuotes(band.name) + " says the same";
+      trace("band at " + edges + ": " + reason + ", edges alone");
+    }
+    return edges;
+  }
   return band.name + ", " + edges;
 }
 
@@ -141,10 +198,23 @@
     // The size test comes before front(), which must not be called on an empty name.
     const bool letter = plan.menuLetter != 0 && name.size() == 1 &&
                         asciiUpperCase(name.front()) == asciiUpperCase(plan.menuLetter);
+    const bool id = sameIgnoringCase(name, plan.id);
     // One joined condition adds a plan once even if its id and letter both match. The pointers
     // refer into `plans`, whose storage must outlive the result.
-    if (all || letter || sameIgnoringCase(name, plan.id)) named.push_back(&plan);
-  }
+    if (all || letter || id) {
+      named.push_back(&plan);
+      if (tracing()) {
+        // Every way that matched is given, not just the first.
+        std::string line = "name " + inQuotes(name) + " takes " + tracedPlan(plan) + " by:";
+        if (all) line += " all";
+        if (letter) line += " letter";
+        if (id) line += " id";
+        trace(line);
+      }
+    }
+  }
+  if (named.empty() && tracing())
+    trace("name " + inQuotes(name) + " takes none of " + std::to_string(plans.size()) + " plans");
   return named;
 }
 
